The tutorial hint tests leave gaps in which hint shows when. While they wait for one hint, the other could be on screen the whole time and they would still pass, although a comment promises no hint for five seconds. One idle stretch is run without looking at the result. The drag hint is not checked behind the pause menu, the main menu or off the desk, nor for small drags of the desk. A second shift is not followed through to its hints, nor is a player who acts before a hint appears. Please cover these cases, keeping the existing checks.

These tests drive the tutorial frame by frame and ask which hint was drawn. The central question is which hint shows when, and the weakest part is the waiting. FramesUntil runs frames until the requested hint appears and returns the number of that frame. Whatever was drawn in the earlier frames is compared with the requested hint and then forgotten.

That matters most right after the manual opens. The comment there says there is no hint for five seconds and then the drag hint, but the check only looks at the count. Suppose a future change to the tutorial leaves the click hint on screen after open_manual until the drag hint takes over. Frames 1 to 300 show Hint::Click, frame 301 shows Hint::Drag, FramesUntil returns 301, and 301 is within 2 of 5 * Second + 1. The test passes although the player is told to open a manual that is already open.

I therefore make FramesUntil count the frames that show neither the requested hint nor Hint::None, and expect that count to be 0. With the same faulty sequence the function still returns 301, but the count is 300 and the expectation fails. With a correct sequence of 300 bare frames the count is 0 and the result is again 301, so the callers' arithmetic does not change.

I considered putting that check in a separate helper and leaving FramesUntil permissive. But each caller waits from a moment when nothing should be drawn, so no caller needs the permissive version, and a second function would only make it possible to choose the wrong one. I expect a total after the loop rather than an expectation per frame, because 300 identical failures would bury the useful message. Checking after the loop also reports wrong frames when the requested hint does not appear within the limit.

The same kind of gap exists in the test that drags the desk first. It calls Run for two seconds with Hint::None and discards the returned count, so a hint that appears too early in that stretch goes unnoticed. Comparing the count with 2 * Second closes it. Two seconds is well inside the five-second delay, so a bare screen is what the tutorial should give there.

The next gap is the desk being hidden. The test over the pause menu, the main menu and the missing desk reaches the click hint and tries its three cases with that hint only. Its name speaks of no hint at all, and the drag hint comes later in the same shift, when a player is just as likely to open the pause menu. I run the same three cases for both hints in one shift, and send open_manual before waiting for the second one.

I expect the tutorial to decide about these scenes once for both pictures, since the name of the test makes no distinction between them. I infer this rather than read it in the tutorial's own code, so it is still worth confirming there. If the two hints were treated differently, that would contradict the stated behaviour, and this test is the right place for it to come out.

The distance that ends the drag lesson also needs a lower side. The drag test uses 251, which shows that a long drag counts, but nothing shows that a short one does not. With the drag hint up, I put the camera at 249 and then at -249 and expect the hint in all 60 frames of each second. Then I move to -251 and expect none. If the limit were lowered to 200, 249 would already end the lesson and the first of these counts would be 0. I stay one unit away from 250 on both sides and do not test 250 itself, because the exact value is not something a player can notice.

After that drag I bring the camera back to 0 and expect ten more seconds without a hint. A step is stored as done in the tutorial state, so returning to the terminal should not teach it again. Ten seconds is twice the delay, which leaves room for a hint that would wrongly come back.

For the next shift, the present test checks that the three steps are marked not done after gamescene_init. That says the flags are cleared, but not that the hints actually return with their normal timing. I play two shifts in a row up to the drag hint, each with the same waits, and end each one by dragging to 251 and back to 0. The camera has to be back before the next shift begins, otherwise the drag lesson would presumably be finished at once.

I also want the player who needs no help. Opening the manual two seconds after the zoom should skip the click hint, and the drag hint should come five seconds after the manual. The stricter FramesUntil is what makes this meaningful, because a click hint during that wait now fails. In the second case the player takes four seconds for each step. Together that is eight seconds, more than the delay of five, so the screen stays bare only if each step restarts the wait. CompleteStep sets stepTimer to 0, which is the behaviour this relies on.

These cases share the same opening, so I give the fixture a small vocabulary: starting a shift up to the end of the zoom, waiting for a hint, and playing up to the drag hint. The waiting helper keeps the existing expectation of 5 * Second + 1 with a tolerance of 2. The menu test only asked for a wait greater than 0 before, so it becomes stricter. The helpers need Second, which is declared below the fixture today, so that constant has to move above the class.

The wait in those helpers is a fatal assertion, because whatever follows is meaningless when the hint has not appeared. A fatal assertion in a helper only leaves that helper, so callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE. In the long lesson test this turns two non-fatal timing checks into fatal ones. A failure there ends the test at the wait instead of at the first frame of the loop after it, which I find easier to read.

I leave the checks on bobbing, swinging, alpha and scale in the long test as they are, and keep that test as one sequence. Splitting it would start the drag animation from a different point in the run, which gains nothing for the question of which hint shows. For the same reason the new cases look only at the kind of hint and its timing, and make no new claims about where the pictures are drawn.

@@ -15,6 +15,8 @@
 namespace {
 
 enum class Hint { None, Click, Drag };
+
+constexpr int Second = 60; // in frames
 
 class TutorialTest : public HeadlessUi {
 protected:
@@ -71,20 +73,47 @@
         return shown;
     }
 
-    // The first frame, within `limit`, that shows `hint` (counted from 1), or 0.
+    // The first frame, within `limit`, that shows `hint` (counted from 1), or 0. The frames before it must
+    // show no hint at all: the other one during the wait fails the test.
     int FramesUntil(Hint hint, int limit)
     {
-        for (int i = 1; i <= limit; ++i) {
-            if (Frame() == hint) {
-                return i;
+        int found = 0;
+        int wrong = 0;
+        for (int i = 1; i <= limit && found == 0; ++i) {
+            Hint shown = Frame();
+            if (shown == hint) {
+                found = i;
+            } else if (shown != Hint::None) {
+                ++wrong;
             }
         }
-        return 0;
+        EXPECT_EQ(wrong, 0) << "frames that showed the other hint during the wait";
+        return found;
     }
 
     // An event as the desk sends it: broadcast now, heard in the next frame.
     static void Send(const char* name) { Broadcast(name, ""); }
 
+    // A shift up to the end of its opening zoom, which the next frame hears.
+    void StartShift()
+    {
+        Send("gamescene_init");
+        Frame();
+        Send("zoom_done");
+    }
+
+    // Right after a step was sent: `hint` shows once five seconds have passed without progress.
+    void WaitFor(Hint hint) { ASSERT_NEAR(FramesUntil(hint, 10 * Second), 5 * Second + 1, 2); }
+
+    // A shift by a player who hesitates at both lessons, up to the first frame of the drag hint.
+    void ReachDragHint()
+    {
+        StartShift();
+        ASSERT_NO_FATAL_FAILURE(WaitFor(Hint::Click));
+        Send("open_manual");
+        ASSERT_NO_FATAL_FAILURE(WaitFor(Hint::Drag));
+    }
+
     static void MoveCamera(float x)
     {
         PXL_Vec2 position = {x, 0};
@@ -93,8 +122,6 @@
 
     std::optional<PxlDrawRecord> lastDraw;
 };
-
-constexpr int Second = 60;
 
 TEST_F(TutorialTest, TheClickHintThenTheDragHintEachAfterFiveIdleSeconds)
 {
@@ -105,8 +132,7 @@
     EXPECT_EQ(Run(12 * Second, Hint::None), 12 * Second);
 
     Send("zoom_done");
-    int wait = FramesUntil(Hint::Click, 10 * Second);
-    EXPECT_NEAR(wait, 5 * Second + 1, 2) << "five seconds after the zoom";
+    ASSERT_NO_FATAL_FAILURE(WaitFor(Hint::Click)) << "five seconds after the zoom";
     // It stays until the manual opens, bobbing over the bottom edge and pulsing.
     float lowest = 1e9f, highest = -1e9f, faintest = 1, strongest = 0;
     for (int i = 0; i < 20 * Second; ++i) {
@@ -127,8 +153,7 @@
 
     // The manual opens: no hint for five seconds, then the drag hint, swinging around the middle.
     Send("open_manual");
-    wait = FramesUntil(Hint::Drag, 10 * Second);
-    EXPECT_NEAR(wait, 5 * Second + 1, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(Hint::Drag)) << "five seconds after the manual";
     float left = 1e9f, right = -1e9f;
     for (int i = 0; i < 8 * Second; ++i) {
         ASSERT_EQ(Frame(), Hint::Drag) << i;
@@ -151,12 +176,35 @@
     EXPECT_FALSE(IsStepDone("move_camera"));
 }
 
+TEST_F(TutorialTest, TheDragHintStaysUntilTheDeskIsMoreThan250UnitsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachDragHint());
+    for (float x : {249.0f, -249.0f}) {
+        MoveCamera(x);
+        EXPECT_EQ(Run(Second, Hint::Drag), Second) << "camera at " << x;
+    }
+    MoveCamera(-251);
+    EXPECT_EQ(Run(Second, Hint::None), Second);
+    // Back at the terminal the lesson stays learned.
+    MoveCamera(0);
+    EXPECT_EQ(Run(10 * Second, Hint::None), 10 * Second);
+}
+
+TEST_F(TutorialTest, TheNextShiftShowsBothHintsAgain)
+{
+    for (int shift = 1; shift <= 2; ++shift) {
+        SCOPED_TRACE(shift);
+        ASSERT_NO_FATAL_FAILURE(ReachDragHint());
+        MoveCamera(251);
+        EXPECT_EQ(Run(Second, Hint::None), Second);
+        MoveCamera(0); // a shift begins at the terminal
+    }
+}
+
 TEST_F(TutorialTest, DraggingTheDeskFirstMeansNoDragHintEver)
 {
-    Send("gamescene_init");
-    Frame();
-    Send("zoom_done");
-    Run(2 * Second, Hint::None);
+    StartShift();
+    EXPECT_EQ(Run(2 * Second, Hint::None), 2 * Second);
     MoveCamera(251);
     // The drag reset the wait: the click hint comes five seconds after it.
     EXPECT_NEAR(FramesUntil(Hint::Click, 10 * Second), 5 * Second, 2);
@@ -164,12 +212,28 @@
     EXPECT_EQ(Run(30 * Second, Hint::None), 30 * Second);
 }
 
+TEST_F(TutorialTest, OpeningTheManualEarlySkipsTheClickHint)
+{
+    StartShift();
+    EXPECT_EQ(Run(2 * Second, Hint::None), 2 * Second);
+    Send("open_manual");
+    WaitFor(Hint::Drag);
+}
+
+TEST_F(TutorialTest, APlayerWhoNeverHesitatesForFiveSecondsSeesNoHint)
+{
+    // Four seconds for each step, eight in all: every step starts the wait over.
+    StartShift();
+    EXPECT_EQ(Run(4 * Second, Hint::None), 4 * Second);
+    Send("open_manual");
+    EXPECT_EQ(Run(4 * Second, Hint::None), 4 * Second);
+    MoveCamera(251);
+    EXPECT_EQ(Run(20 * Second, Hint::None), 20 * Second);
+}
+
 TEST_F(TutorialTest, NoHintOverThePauseMenuTheMainMenuOrOffTheDesk)
 {
-    Send("gamescene_init");
-    Frame();
-    Send("zoom_done");
-    ASSERT_GT(FramesUntil(Hint::Click, 10 * Second), 0);
+    StartShift();
     struct Case {
         const char* what;
         Scene* scene;
@@ -178,12 +242,19 @@
     const Case cases[] = {{"the pause menu open", pauseMenuScene, true},
                           {"the main menu up", mainMenuScene, true},
                           {"the desk gone (the newspaper)", gameScene, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.scene->active = c.active;
-        EXPECT_EQ(Run(Second, Hint::None), Second);
-        c.scene->active = !c.active;
-        EXPECT_EQ(Frame(), Hint::Click) << "back once it is gone";
+    for (Hint hint : {Hint::Click, Hint::Drag}) {
+        SCOPED_TRACE(hint == Hint::Click ? "the click hint" : "the drag hint");
+        if (hint == Hint::Drag) {
+            Send("open_manual");
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitFor(hint));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.scene->active = c.active;
+            EXPECT_EQ(Run(Second, Hint::None), Second);
+            c.scene->active = !c.active;
+            EXPECT_EQ(Frame(), hint) << "back once it is gone";
+        }
     }
 }
 
